The mean curve of an axis is evaluated separately at every kept point, even though each warped point can only take one of the `kCandidates` (501) design rows. On a grid with more kept points than that, some rows must repeat, and the same sum is formed again for each repeat, in every draw. Please add support for such dense grids, so that the number of band sums per mean curve stops growing with the number of kept points once it passes 501. The mean curves must stay identical bit for bit, and grids of up to 501 kept points should be evaluated as they are today.

`mean_at_points` takes each kept point in turn, reads its design row index from `row_of_point`, and multiplies that row by the coefficients over its band. The result depends on the row index and the coefficients alone. Within one call the coefficients are fixed, so two points with the same row index always get the same value, and today that value is computed twice.

How often this happens is bounded from below by the setup. A warped grid point is one of the 500 warping grid points or `hi` itself, so there are `kCandidates` = 501 possible rows. As soon as an axis has more kept points than that, repeats are certain whatever the warping does. With 2000 kept points and order 4, the present loop forms 2000 sums of four products, 8000 products in all, although at most 501 of those sums can be distinct. Both `run_draw_stage` and `draw_from_rows` are called from the engine's per-draw work, so the waste probably recurs for each draw that needs mean curves.

I want to evaluate the mean once per candidate row when `points > kCandidates`, and then give each point the value of its row. The 2000-point case then needs 501 sums, or 2004 products, plus 2000 table reads. To keep one definition of the arithmetic, I move the sum for a single row into a helper, `mean_at_row`, which both paths call. It keeps the `ORD` template parameter, so orders with a fixed-length sum keep it on either path.

An alternative is to compare each row index with that of the preceding point and reuse the last value on a match. That also helps smaller grids whose warping squeezes several points onto one row, but it adds a data-dependent branch per point on grids where matches may be rare, and it misses repeats that are not adjacent. Another choice is to mark which rows are used and evaluate just those, which needs extra bookkeeping for each draw. The comparison of two counts is simpler and leaves the path for smaller grids without any additional per-point test.

The results have to be the same bits, not merely close. Each sum still starts from 0.0 and adds its products in ascending order, with the same operands, so the value stored for a row is exactly what the direct loop gives. Take an order 4 row with `first` = 2 and values 0.125, 0.375, 0.375, 0.125, and let `coef[2]` to `coef[5]` be 1, 2, 3, 4. The partial sums are 0.125, 0.875, 2.0 and 2.5. If three points of a dense grid use this row, the present code works out 2.5 three times; the new code works it out once and copies it to all three points.

Rows of zeros need care, because the table path visits every candidate and not just the rows that points refer to. A negative `first` still has to skip the sum, or it would index `coef` below its start. That test moves into the helper, so such a row stores 0.0 in the table and the points that use it get 0.0 as before. The index for a point above every tabulated value is 500, which is the last entry of a 501-entry table, so it needs no special case.

The bound is strict: 501 kept points still go through the direct loop and 502 are the first to use the table. Just above the bound the gain is negligible, since 501 sums and 502 reads replace 502 sums, and it grows from there. The table is a local `std::array` of 501 doubles, about 4 KB on the stack, so there is no allocation per draw and nothing to share between threads. It does require including `<array>`.

A test should compare `mu` bit for bit with a plain per-point sum for 501 and 502 kept points, and for a much denser grid. It should cover order 4 and an order without a fixed-length case, and it should include points on a row of zeros and on candidate 500.

@@ -3,9 +3,12 @@
  * spline coefficients and mean curves, with the same helpers serving both axes. init_draw has to
  * size the vectors first, because the helpers write into them by index. run_draw_stage then takes
  * the whole path, while draw_from_rows skips the warping and relies on the row indices already in
- * the draw. The setup is only read; results go into the Draw.
+ * the draw. The setup is only read; results go into the Draw. On an axis with more kept points than
+ * candidate rows, the mean curve is summed once per candidate and then read off for each point.
  */
 #include "engine/draw.h"
+
+#include <array>
 
 #include "engine/linalg.h"
 #include "numerics/bspl2.h"
@@ -64,26 +67,39 @@
     for (int c = 0; c < axis.Q; ++c) a.coef[c] = a.u[c] + axis.mean[c];
 }
 
-// The mean curve at the kept points: each point's design row times the
-// coefficients over its band, summed in ascending order from 0 (0 for a row
-// of zeros). ORD is the order, for a sum of fixed length, or 0 for any.
+// The mean curve at design row r: the row times the coefficients over its
+// band, summed in ascending order from 0 (0 for a row of zeros). ORD is the
+// order, for a sum of fixed length, or 0 for any.
+template <int ORD>
+inline double mean_at_row(const SplineRows& rows, int r, const double* coef)
+{
+    const int order = ORD > 0 ? ORD : rows.order;
+    const int first = rows.first[r];
+    double sum = 0.0;
+    // A negative first column marks a row of zeros; without this test the sum would index coef
+    // below its start.
+    if (first >= 0) {
+        const double* b = rows.row(r);
+        // With order 4 and first = 2 this reads coef[2] to coef[5].
+        for (int o = 0; o < order; ++o) sum = sum + b[o] * coef[first + o];
+    }
+    return sum;
+}
+
+// The mean curve at the kept points, each from its design row. Both paths give
+// the same bits, since a point's value depends only on its row and on coef.
 template <int ORD>
 void mean_at_points(const SplineRows& rows, const int* row_of_point, int points, const double* coef, double* mu)
 {
-    const int order = ORD > 0 ? ORD : rows.order;
-    for (int j = 0; j < points; ++j) {
-        const int r = row_of_point[j];
-        const int first = rows.first[r];
-        double sum = 0.0;
-        // A negative first column marks a row of zeros; without this test the sum would index coef
-        // below its start.
-        if (first >= 0) {
-            const double* b = rows.row(r);
-            // With order 4 and first = 2 this reads coef[2] to coef[5].
-            for (int o = 0; o < order; ++o) sum = sum + b[o] * coef[first + o];
-        }
-        mu[j] = sum;
+    // With more points than candidates some rows must repeat, so each candidate is summed once and
+    // the points read their values from the table.
+    if (points > kCandidates) {
+        std::array<double, kCandidates> at_row;
+        for (int r = 0; r < kCandidates; ++r) at_row[r] = mean_at_row<ORD>(rows, r, coef);
+        for (int j = 0; j < points; ++j) mu[j] = at_row[row_of_point[j]];
+        return;
     }
+    for (int j = 0; j < points; ++j) mu[j] = mean_at_row<ORD>(rows, row_of_point[j], coef);
 }
 
 void mean_curve(const AxisSetup& s, const double* effect, AxisDraw& a)
